Menu shortcuts in full screen come from a table that is built once, when full screen is entered. If no document is open then, a document opened afterwards has no working Ctrl-F or other shortcut of its own menu bar in that table. Shortcuts of items inside submenus are missing from it too, even for a document that was already open.

In full screen, the shortcuts should follow the active document window as documents are opened, switched and closed, and should include submenu items at any depth. With the menu bars hidden, the keyboard is the main way to reach these commands.

In full screen the menu bars are hidden, and the comment above `InstallMenuAccelerators` says that GTK may ignore the accelerators of a hidden bar. The frame's own accelerator table therefore has to carry every shortcut the user expects. Whatever is missing from that table is probably out of reach until full screen is left.

Today the table is a snapshot. `Enter` calls `InstallMenuAccelerators` once, and that function asks for the active child at that moment, adds its bar's shortcuts if there is one, and then adds those of the frame's own bar. The idle handler `KeepMenuBarsHidden` runs repeatedly afterwards, but it only hides menu bars. Nothing in it looks at the shortcuts again, although document windows can keep changing underneath full screen.

The second gap is in `AddAccelerators`. It walks the menus of a bar and the direct items of each menu, and takes `GetAccel` and `GetExtraAccels` from each item. It never asks an item for its submenu, so a shortcut one level down is silently dropped.

Take a frame whose own menu has Ctrl-O, entered into full screen with no document open. The table holds two entries, Escape and Ctrl-O. The user presses Ctrl-O and opens a document whose menu bar has Ctrl-F directly in a menu and Ctrl-G inside a submenu. Under the present code the table still holds those two entries, so Ctrl-F and Ctrl-G find nothing in it. With the new code, the next idle event sees a document menu bar where there was none and builds the table again with four entries: Escape, Ctrl-F, Ctrl-G and Ctrl-O.

If the same document is already open when full screen is entered, the present table holds Escape, Ctrl-F and Ctrl-O, and only Ctrl-G is missing. The recursion alone repairs this case, in the very first table. Both gaps have the same effect for the user, a menu shortcut that is dead in full screen, so I handle them together.

For the submenus I move the per-item work into `AddMenuAccelerators`, which takes one menu and calls itself for each item that has a submenu. `AddAccelerators` keeps its null check and its loop over the bar. Entries still appear in menu order, with a submenu's entries at the position of the item that opens it. Escape stays the first entry, then come the document's shortcuts, then the frame's, so the order of precedence between these three groups does not change.

For following the active document, the idle handler is the natural place. It already runs after the MDI parent has settled which document is active, as its comment explains. Activation events of the document windows would be the alternative, but then I would have to bind to every document window, including those opened later. That is more bookkeeping than one comparison on an event that is handled here anyway.

Building the table anew on every idle event would be simpler still, but it would walk all the menus and allocate an accelerator object for each shortcut over and over. I prefer to remember the document menu bar that the table was built from and to rebuild when the active one differs. Comparing the bar rather than the document window also covers a window that receives its bar only after it has become active.

The memory of that bar must be safe when a document closes. A raw pointer could match a new bar that happens to be allocated at the same address, so I use a `wxWeakRef`, which empties itself when the bar is destroyed. That leads to one subtle case: after the last document closes, the reference is null and the active bar is null as well, so a plain comparison would report that nothing has changed. The boolean `m_HadDocumentBar` tells that state apart from never having had a document, and the table is then rebuilt with Escape and the frame's own shortcuts only.

This state, together with the leave command identifier, needs somewhere to live between idle events. `tmFullScreenMode` has no member for it, and a file-level variable would be shared by every frame in the process. `Bind` accepts a user data object, which the event handler owns, and the handler method gets it back through `GetEventUserData`. A small `wxObject` subclass, `MenuShortcuts`, fits that well, and the class declaration stays as it is. wxWidgets deletes the object when the handler is unbound or when the frame is destroyed, so it needs no cleanup of its own. I still have to check that leaving full screen unbinds this same handler; an unbind call that passes no user data matches the binding all the same.

`Enter` installs the first table before it binds the idle handler, so the shortcuts work at once, as they do now, without waiting for an idle event. The cast in the handler needs no null check, because the binding in `Enter` always supplies the object. Rebuilding works while the frame's own bar is hidden and detached, because only its menu items are read. The way out should probably go on restoring the table that the frame had before full screen, whatever tables were installed in between.

The active document's menu bar is now wanted in three places: when the table is built, when it is compared, and in `Leave`, which already works it out with its own conditional expression. I put that question into one helper, `ActiveDocumentMenuBar`, and let `Leave` use it too. Its result there is the same as before: the active child's bar, or null when there is no active child.

A test should enter full screen with no document, open one, send an idle event to the frame, and check that the document's shortcut is found in the frame's table along with Escape and the frame's own shortcut. A second should switch between two documents whose menus differ and check that the table follows. A third should close the last document and check that its shortcut is gone while Escape still maps to the leave command. Finally, a shortcut nested two submenus deep should be in the table directly after `Enter`, since that pins down the recursion without depending on idle events.

@@ -5,6 +5,7 @@
 #include <wx/aui/aui.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -19,6 +20,12 @@
         }
     }
     return bars;
+}
+
+// Null when no document window is open, or when the active one has no menu bar.
+wxMenuBar* ActiveDocumentMenuBar(wxMDIParentFrame& frame) {
+    wxMDIChildFrame* active = frame.GetActiveChild();
+    return active ? active->GetMenuBar() : nullptr;
 }
 
 // The MDI parent keeps its own menu bar attached exactly while it is shown, and attaches it
@@ -40,32 +47,74 @@
             bar->Show(false);
 }
 
+void AddMenuAccelerators(wxMenu& menu, std::vector<wxAcceleratorEntry>& entries) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (wxAcceleratorEntry* accel = item->GetAccel()) {
+            entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
+            delete accel;
+        }
+        for (const wxAcceleratorEntry& extra : item->GetExtraAccels())
+            entries.emplace_back(extra.GetFlags(), extra.GetKeyCode(), item->GetId());
+        // The items of a submenu have shortcuts of their own, at any depth.
+        if (wxMenu* submenu = item->GetSubMenu())
+            AddMenuAccelerators(*submenu, entries);
+    }
+}
+
 void AddAccelerators(wxMenuBar* bar, std::vector<wxAcceleratorEntry>& entries) {
     if (!bar)
         return;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
-            if (wxAcceleratorEntry* accel = item->GetAccel()) {
-                entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
-                delete accel;
-            }
-            for (const wxAcceleratorEntry& extra : item->GetExtraAccels())
-                entries.emplace_back(extra.GetFlags(), extra.GetKeyCode(), item->GetId());
-        }
-    }
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        AddMenuAccelerators(*bar->GetMenu(i), entries);
 }
 
 // GTK may ignore the accelerators of a hidden menu bar (the toolkit's own full screen installs
 // a table for that reason); the frame's own table keeps them, Ctrl-F above all, working. The
 // command identifiers are the same in every document window.
-void InstallMenuAccelerators(wxMDIParentFrame& frame, int leaveCommandId) {
+void InstallMenuAccelerators(wxMDIParentFrame& frame, wxMenuBar* documentBar,
+                             int leaveCommandId) {
     // Escape is the way out of full screen that users try first.
     std::vector<wxAcceleratorEntry> entries{{wxACCEL_NORMAL, WXK_ESCAPE, leaveCommandId}};
-    if (wxMDIChildFrame* active = frame.GetActiveChild())
-        AddAccelerators(active->GetMenuBar(), entries);
+    AddAccelerators(documentBar, entries);
     AddAccelerators(frame.GetMenuBar(), entries);
     frame.SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
+
+// Keeps the frame's accelerator table in step with the active document window, which may be
+// opened, switched or closed during full screen. The idle binding owns this object as its user
+// data, so it lasts exactly as long as the binding does.
+class MenuShortcuts : public wxObject {
+public:
+    MenuShortcuts(wxMDIParentFrame& frame, int leaveCommandId)
+        : m_Frame(frame), m_LeaveCommandId(leaveCommandId) {}
+
+    void Install() {
+        wxMenuBar* documentBar = ActiveDocumentMenuBar(m_Frame);
+        InstallMenuAccelerators(m_Frame, documentBar, m_LeaveCommandId);
+        m_DocumentBar = documentBar;
+        m_HadDocumentBar = documentBar != nullptr;
+    }
+
+    // Cheap enough for every idle time: the menus are read only after a change.
+    void Follow() {
+        if (!IsCurrent())
+            Install();
+    }
+
+private:
+    bool IsCurrent() const {
+        wxMenuBar* documentBar = ActiveDocumentMenuBar(m_Frame);
+        // The reference empties itself when its window is closed; the flag tells that apart
+        // from a table built without any document window.
+        return documentBar == m_DocumentBar.get() &&
+               (documentBar != nullptr) == m_HadDocumentBar;
+    }
+
+    wxMDIParentFrame& m_Frame;
+    int m_LeaveCommandId;
+    wxWeakRef<wxMenuBar> m_DocumentBar;
+    bool m_HadDocumentBar = false;
+};
 
 } // namespace
 
@@ -74,9 +123,11 @@
 
 // On GTK the MDI parent shows the active document window's menu bar again at every idle time
 // (and its own when no document window has one). This runs right after that, on the same
-// idle pass, so no menu bar is ever drawn while in full screen.
+// idle pass, so no menu bar is ever drawn while in full screen. The shortcuts follow the
+// active document window here as well.
 void tmFullScreenMode::KeepMenuBarsHidden(wxIdleEvent& event) {
     event.Skip();
+    static_cast<MenuShortcuts*>(event.GetEventUserData())->Follow();
     HideMenuBars(m_Frame);
 }
 
@@ -99,9 +150,12 @@
     m_TabsWereShown = notebooktabs::TabsShown(m_Frame);
     notebooktabs::ShowTabs(m_Frame, false);
 
-    InstallMenuAccelerators(m_Frame, leaveCommandId);
+    auto* shortcuts = new MenuShortcuts(m_Frame, leaveCommandId);
+    shortcuts->Install();
     HideMenuBars(m_Frame);
-    m_Frame.Bind(wxEVT_IDLE, &tmFullScreenMode::KeepMenuBarsHidden, this);
+    // The binding takes ownership of `shortcuts`.
+    m_Frame.Bind(wxEVT_IDLE, &tmFullScreenMode::KeepMenuBarsHidden, this, wxID_ANY, wxID_ANY,
+                 shortcuts);
     m_Notice.ShowOnce(&m_Frame);
 }
 
@@ -122,8 +176,7 @@
 
     // The active document window's menu bar, or the frame's own when there is none: what the
     // MDI parent would show at the next idle time, shown at once.
-    wxMDIChildFrame* active = m_Frame.GetActiveChild();
-    wxMenuBar* documentBar = active ? active->GetMenuBar() : nullptr;
+    wxMenuBar* documentBar = ActiveDocumentMenuBar(m_Frame);
     if (documentBar) {
         documentBar->Show(true);
         HideOwnMenuBar(m_Frame);
